Slimtube cells that hold one phase take their compressibility factor from a routine that only evaluates the cubic equations of state. Under the sCPA or the water and salt model their densities, and the reference density of a one-phase oil, are therefore meaningless, while two-phase cells use the flash's own factors. One-phase cells and the reference state should follow the fluid's current model. If the model fails to find the most stable root directly, a root that can still be found should be used. Results under SRK, PR76 and PR78 must stay exactly as they are.

The density of a one-phase cell is `ref_z_over_p * p` divided by a compressibility factor, and that factor comes from `single_phase_z`, which calls `eos_phase`. `eos_phase` evaluates the generalised cubic directly and is meaningful only after a cubic set-up. The fluid record also allows `eos_model` 4, sCPA, and 5, the water and salt model, and nothing in `single_phase_z` looks at that number. Under those two models a one-phase cell therefore gets a factor that does not belong to its fluid.

The flash has no such limit. `pt_flash` works with the current fluid, including sCPA and the water and salt model, and a cell that splits takes its densities from the factors the flash returns. One tube can thus mix densities from two different descriptions of the same fluid. The amounts per unit pore volume are expressed in these densities, so the mismatch probably appears as a false volume change wherever a cell passes between one and two phases.

The reference state has the same weakness. `slimtube_flash_cell` averages the two factors of the flash when `flag` is 1, but otherwise it calls `single_phase_z`. An oil that is one phase at the run conditions, which is probably the usual case in a slimtube, sets `ref_p_over_z` from the wrong routine. Every relative density in the run is then scaled by that value, so this place has to follow the model as well.

The natural entry for the missing models is `fugacity_dispatch`, which serves every model and takes the same root selector, with 0 for the root of lowest Gibbs energy. I could send the cubic models through it too and have a single path. I prefer not to, because `eos_phase` works on a different cache and its result could differ in the last digits. Cubic results have to stay bit for bit, so `cubic_model` keeps them on the present call, and only models 4 and 5 take the new branch.

I write the test as "not 4 and not 5" rather than as a list of the cubic numbers. Any other value of `eos_model` then behaves as it does today, and the change is confined to the two models that need it. The decision is made on each call from `fluid.eos_model`, so there is no setting for a caller to pass and no signature outside this file changes.

At level 1 the dispatcher returns Z and the fugacity coefficients, which is all this job needs. It still wants storage for the temperature, pressure and composition derivatives and for `aux`. The existing scratch already holds the 40 by 40 matrix at file scope because creating it for each cell is expensive, so the three extra vectors join it there.

Failure needs more care than in the cubic case. A failed `eos_phase` signals Z = 0, and the division then gives an infinite density. A failed sCPA evaluation can leave Z = -1, which would give a finite negative density, and such a number can travel through the balance unnoticed. `dispatched_root` therefore accepts a factor only when it is finite and positive, and `dispatched_z` returns 0 when no root can be had, so a total failure looks the same as it does for a cubic.

Before giving up, it is worth asking for the roots separately. With selector 0 the model probably has to examine both roots, and one that does not converge may spoil the answer although the other is sound. So after a failure I ask for the liquid root and the vapour root in turn, and if both succeed I take the one with the lower sum of `z(c)` times ln phi. That is the comparison selector 0 is meant to make, so the meaning of the result does not change. Components with no positive amount are left out of the sum, since zero times an infinite ln phi would otherwise turn it into a NaN.

A failed evaluation also sets `fluid.eos_error`, and the models never clear it. If a separate root is then found, a flag left at 1 could make some later reader reject a good result. I therefore record the flag on entry and put that value back only when the retry succeeds. A flag that was already set stays set, and a complete failure still leaves its mark.

When a flash has just run and found one phase, its `z_x` is already the factor of the feed at the root of lowest Gibbs energy. Solving an associating model again for the same number would be wasteful, so for models 4 and 5 both the cell evaluation and the reference state use that value when it is finite and positive. An unusable one falls through to `single_phase_z`. For the cubic models I deliberately ignore it, because the separate `eos_phase` call could differ from the flash in rounding and today's digits must hold.

This interacts with the record that keeps each cell's last one-phase Z during a run. If I stored the flash's value there, a later step with the same composition but no flash would return it, whereas a run without the record would evaluate the model afresh. The two could differ by rounding, and switching the record on would then alter results. So `cell_one_phase_z` returns the flash's value before it touches the record, and only values from `single_phase_z` are kept.

Take model 4 with `p` = 300 and `ref_z_over_p` = 1/300, so that the product is 1, and suppose the flash finds one phase with `z_x` = 0.9. Today that 0.9 is dropped and the density is 1 divided by whatever the cubic routine returns; if that is 0, the density is infinite. With the new code the density is 1/0.9, about 1.111. With model 1 and the same flash, the 0.9 is still ignored and the density comes from `eos_phase` as before.

As a second case, suppose under model 4 that no flash runs for the cell and selector 0 fails with Z = -1. If the liquid root gives 0.8 with a Gibbs sum of -1.2 and the vapour root gives 1.1 with -1.0, the new code takes 0.8. The density is then 1.25 and `eos_error` returns to its former value. If both separate evaluations fail as well, the factor is 0 and the density is infinite, just as for a failed cubic root.

Tests should compare a one-phase cell under sCPA with the dispatcher's Z at the same temperature, pressure and composition, both after a flash and when the flash is skipped, to a rounding tolerance. They should also check that a one-phase oil under that model gets a matching `ref_p_over_z`, and that keeping on and off give identical bits. The cubic cases should stay exact. It still has to be checked whether the layer that starts a slimtube run refuses these two models, and whether the viscosity terms suit them; neither affects the densities computed here.

@@ -7,6 +7,7 @@
 #include "equilibrium/pt_flash.h"
 #include "miscibility/slimtube_relperm.h"
 #include "miscibility/slimtube_run.h"
+#include "thermo/fluid_record.h"
 #include "thermo/fugacity.h"
 #include "viscosity/lbc_viscosity.h"
 
@@ -21,13 +22,69 @@
 constexpr double kMobileOilLimit = 0.999999999999999;
 constexpr double kNoGas = 1e-12;
 
-// Compressibility factor of one phase, root of lowest Gibbs energy.
+// Whether eos_phase serves the current fluid. It evaluates the generalised
+// cubic alone; sCPA (4) and the water and salt model (5) are reached through
+// fugacity_dispatch.
+bool cubic_model() { return fluid.eos_model != 4 && fluid.eos_model != 5; }
+
+// A compressibility factor that a density can be taken from; a failed
+// evaluation leaves 0, or -1 under sCPA.
+bool usable_z(double zf) { return std::isfinite(zf) && zf > 0.0; }
+
+// Whether the Z of a flash that found one phase is taken as the cell's Z. The
+// cubic models evaluate their own root again, which fixes its last digits.
+bool flash_z_serves(double z_flash) { return !cubic_model() && usable_z(z_flash); }
+
 // Scratch of the one-phase evaluation, kept here: a fresh 40 x 40 matrix per
-// cell costs more than the root itself.
+// cell costs more than the root itself. The vectors of the second group are
+// needed by fugacity_dispatch only.
 CompVec single_lnphi;
 CompMat single_dlnphi_dn;
 
+CompVec single_dlnphi_dt;
+CompVec single_dlnphi_dp;
+CompVec single_aux;
+
+// Root sel (as in fugacity.h) of one phase under a model that is not cubic,
+// with its residual Gibbs energy sum z_i ln phi_i. False when it failed.
+bool dispatched_root(int sel, double t, double p, VecView<const double> z, double& zf,
+                     double& gibbs) {
+  int flag = 0;
+  zf = 0.0;
+  gibbs = 0.0;
+  fugacity_dispatch(fluid.nc, 1, sel, flag, t, p, zf, z, single_lnphi, single_dlnphi_dt,
+                    single_dlnphi_dp, single_dlnphi_dn, single_aux);
+  if (!usable_z(zf)) return false;
+  for (int c = 1; c <= fluid.nc; ++c)
+    if (z(c) > 0.0) gibbs += z(c) * single_lnphi(c);
+  return std::isfinite(gibbs);
+}
+
+// Z of one phase under a model that is not cubic. When the search for the
+// root of lowest Gibbs energy fails, the liquid and the vapour root are tried
+// one by one and the lower of those found is taken. 0 when there is none, as
+// for a failed cubic root.
+double dispatched_z(double t, double p, VecView<const double> z) {
+  const int error_before = fluid.eos_error;
+  double zf = 0.0, gibbs = 0.0;
+  if (dispatched_root(0, t, p, z, zf, gibbs)) return zf;
+
+  double best_z = 0.0, best_gibbs = 0.0;
+  for (const int sel : {1, -1}) {
+    if (!dispatched_root(sel, t, p, z, zf, gibbs)) continue;
+    if (best_z > 0.0 && gibbs >= best_gibbs) continue;
+    best_z = zf;
+    best_gibbs = gibbs;
+  }
+  // The models never clear the error flag; a failure made good leaves none.
+  if (best_z > 0.0) fluid.eos_error = error_before;
+  return best_z;
+}
+
+// Compressibility factor of one phase under the current model, root of lowest
+// Gibbs energy; 0 when the evaluation failed.
 double single_phase_z(double t, double p, VecView<const double> z) {
+  if (!cubic_model()) return dispatched_z(t, p, z);
   CompVec& lnphi = single_lnphi;
   CompMat& dlnphi_dn = single_dlnphi_dn;
   double zf = 0.0;
@@ -81,7 +138,9 @@
 // Within a run a one-phase cell often holds the same amounts, bit for bit,
 // step after step (ahead of the front and in the swept gas), and Z of one
 // phase depends on T, P and the composition alone: each cell keeps its last
-// one-phase Z for them.
+// Z from single_phase_z for them. A Z taken from a flash is not kept: a later
+// step without a flash would return it in place of single_phase_z's, and the
+// keeping would change the last digits of a run.
 struct KeptOnePhase {
   int nc = 0, lo = 0;
   std::vector<unsigned char> valid;
@@ -89,8 +148,11 @@
 };
 KeptOnePhase one_phase_kept;
 
+// z_flash: Z of the cell from a flash that has just found one phase, 0 when
+// no flash was run.
 double cell_one_phase_z(const cell_record& rec, int i, double t, double p,
-                        VecView<const double> z) {
+                        VecView<const double> z, double z_flash) {
+  if (flash_z_serves(z_flash)) return z_flash;
   KeptOnePhase& k = one_phase_kept;
   const int nc = rec.nc;
   if (!injection_flash.on || nc < 1 || i < rec.first - 3 || i > rec.last + 3)
@@ -151,6 +213,7 @@
   VecView<double> x = rec.x_liq.col(i);
   VecView<double> y = rec.y_vap.col(i);
   int two_phase = 0;
+  double z_flash = 0.0;  // Z of the feed when the flash finds one phase
   if (flash) {
     double z_x = 0.0, z_y = 0.0;
     if (start == 3 && rec.rho_liq(i) > 0.0 && rec.rho_vap(i) > 0.0) {
@@ -191,11 +254,12 @@
       }
       return;
     }
+    z_flash = z_x;
   }
 
   // One phase, named by the cell upstream
   for (int c = 1; c <= nc; ++c) x(c) = y(c) = z(c);
-  const double rho = ref_z_over_p * p / cell_one_phase_z(rec, i, t, p, z);
+  const double rho = ref_z_over_p * p / cell_one_phase_z(rec, i, t, p, z, z_flash);
   rec.rho_liq(i) = rho;
   rec.rho_vap(i) = rho;
   rec.mu_ratio(i) = 1.0;
@@ -220,7 +284,13 @@
   double beta = 0.0, z_x = 0.0, z_y = 0.0;
   int flag = 0, mode = 0;
   pt_flash(t, p, z, rec.x_liq.col(j), rec.y_vap.col(j), beta, z_x, z_y, flag, mode);
-  const double zf = (flag == 1) ? (1.0 - beta) * z_x + beta * z_y : single_phase_z(t, p, z);
+  double zf = 0.0;
+  if (flag == 1)
+    zf = (1.0 - beta) * z_x + beta * z_y;
+  else if (flash_z_serves(z_x))
+    zf = z_x;
+  else
+    zf = single_phase_z(t, p, z);
   ref_p_over_z = p / zf;
   ref_z_over_p = 1.0 / ref_p_over_z;
 }
